The window waits for the first part of the early start before it measures text, and that part reads fontconfig's configuration and loads the code page 932 converters one after the other, although neither needs the other. Let the two overlap, so that the wait is shorter. An exception in early work also ends the whole program today, although this work is only a head start. A failing piece should cost only its own head start, and the other pieces should still be done. If no extra thread is available for a piece, do it in turn.

The early start exists to take waiting away from the main thread, but its first part is strictly sequential. `readFontConfiguration` calls `loadFontConfiguration()` and then encodes one character through `cp932::encode` to pull in the converter modules. The main window calls `finishEarlyStart()`, which waits until `firstDone_` is set, so it waits for the sum of both. The two pieces do not feed each other, and the second part already shows how to overlap independent work, because it connects to the bus on one thread while it fills the font database on another.

Suppose the configuration takes 30 ms and the converters 10 ms, figures I assume only for illustration. With the present lines `first` returns after about 40 ms. When the two overlap, it returns after about 30 ms plus the cost of starting a thread. The gain is bounded by the shorter piece, and on a machine with one free core it may vanish, but the result is the same in either case.

The second weakness is what happens when a piece throws. `run` calls `first()` and `next()` bare on the worker, and the bus lambda is bare on its own thread. An exception that leaves a thread's function calls `std::terminate`. There is a further trap in `prepareApplicationServices`: if `QFontDatabase::families()` throws while `bus` is still joinable, unwinding destroys a joinable `std::thread`, which terminates as well, even if a caller further out is ready to catch. Adding another thread to the first part without dealing with this would only multiply the places where it can happen, so I treat both matters as one change.

The design is three small helpers in the anonymous namespace. `attempt` runs a piece and swallows whatever it throws. `startThread` returns a running thread, or one that is not joinable when the system refuses with `std::system_error`. `doTogether` builds on both: one piece goes to a thread of its own, the other runs on the calling thread, and the function returns when both are over. The `try` blocks around thread creation in the constructor and in `prepareApplicationServices` then become one.

Which piece goes to the extra thread matters in the first part. The present comment says that converters belong to each thread while the modules they load are shared. If I made the converter on the short-lived thread, it would probably be destroyed when that thread ends, and the library might then be free to release the very modules we wanted to keep loaded. The configuration has no such tie, because `loadFontConfiguration` may be called from any thread and its result serves the whole process. So the configuration goes beside, and the converter stays on the calling thread, which in the normal run is the worker that lives on into the second part.

I considered letting the window wait for the configuration alone and loading the converters after `firstDone_` is set. That would cut the wait a little further, but `finish()` promises that the first part is done, and the first part is documented as including the converters. It would also need a different split between `first` and `next`, which are constructor parameters with defaults that callers can replace. Overlapping the two inside `readFontConfiguration` keeps that contract.

Swallowing every exception needs a justification, since it is usually a bad habit. Here the work has no result that anyone reads: the encoded bytes, the family list and the connection state are all discarded through `(void)`. Whoever needs a font or the bus later asks again, and a lasting failure shows up there, at the point of use. That is also how the class already treats a missing thread, whose work is left to be done where it is first needed. I catch `...` rather than `std::exception`, because any exception type that escapes would terminate the program.

The order inside `run` stays important. `firstDone_` must be set even when `first` fails, otherwise `finish()` would wait forever once the exception no longer kills the process. Because `attempt(first)` always returns normally, the following lines take the lock, set the flag and notify as they do after a success. Take a `first` that throws `std::bad_alloc`: today the process terminates at that call, while with the new lines `firstDone_` becomes true, a waiting window continues, and `next` still runs once the application is made.

The case without a spare thread changes slightly for the bus. At present a `std::system_error` there means that the connection is skipped and left for the main thread to make. With `doTogether`, the calling thread fills the font database first and then makes the connection itself. I prefer this because the caller is normally the early-start worker, so the main thread is still spared the wait. For the configuration the same rule is clearly right, since skipping it would let the window read it on the main thread after having waited for the first part. When the early-start worker itself cannot be created, nothing changes: `worker_` stays not joinable and the work is left to its first use.

Lifetimes are simple but worth checking. `doTogether` captures `beside` by reference in the thread's lambda, which is safe because `attempt(here)` cannot throw past the join, so the function never leaves while the other thread runs. The constructor still moves `first` and `next` into the closure, so the worker owns them. Passing that closure through `std::function` requires it to be copyable, and it is, because it holds only a pointer and two `std::function` objects.

The platform check and the `DBUS_SESSION_BUS_ADDRESS` condition stay exactly as they are. Where they do not hold, only the font database is filled, now through `attempt`. A caller that invokes `prepareApplicationServices` or `readFontConfiguration` directly notices one difference: an exception from a piece no longer reaches it. Neither function returns a status, so a caller that wants to know has to use the font or the bus itself.

A test should construct an `EarlyStart` whose `first` throws, check that `finishEarlyStart()` returns, then call `applicationMade()` and `finishAll()` and check that `next` ran. A second case should let `next` throw and check that `finishAll()` still returns. Calling `readFontConfiguration()` twice in a row is a cheap check that the overlapping version joins properly. I would not test the time saved, because it depends on the machine and on warm font caches.

@@ -6,13 +6,50 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace cs {
 namespace {
 
 // Made, used and finished by the main thread only.
 EarlyStart* running = nullptr;
+
+// Does one piece of early work. It is only a head start, so a piece that fails is left to be
+// done where it is first needed, and a lasting failure shows there. Let out of a thread, the
+// exception would end the program.
+void attempt(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Nobody waits for a result of this piece.
+    }
+}
+
+// A thread doing the work, or one that is not joinable when no thread can be had.
+std::thread startThread(std::function<void()> work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Does two independent pieces at once and returns when both are over: `beside` on a thread of
+// its own, `here` on the calling one. When no thread can be had, `beside` follows `here`.
+void doTogether(const std::function<void()>& beside, const std::function<void()>& here)
+{
+    std::thread other = startThread([&beside] { attempt(beside); });
+    attempt(here);
+    if (other.joinable())
+        other.join();
+    else
+        attempt(beside);
+}
 
 // The platforms whose integration starts an accessibility bridge over the session bus.
 bool bridgesAccessibilityOverTheBus()
@@ -25,35 +62,29 @@
 
 void readFontConfiguration()
 {
-    loadFontConfiguration();
-    // The converters themselves belong to each thread; the modules they load are shared.
-    (void)cp932::encode(QStringLiteral("\u3042"));
+    // The configuration serves the whole process, whichever thread reads it. The converters
+    // themselves belong to each thread and only the modules they load are shared, so they are
+    // made here and not on a thread that ends with this call.
+    doTogether(loadFontConfiguration, [] { (void)cp932::encode(QStringLiteral("\u3042")); });
 }
 
 void prepareApplicationServices()
 {
     // Connecting is mostly waiting for the bus, so it waits on a thread of its own while this
     // one fills the font database.
-    std::thread bus;
-    if (bridgesAccessibilityOverTheBus() && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        try {
-            bus = std::thread([] { (void)QDBusConnection::sessionBus().isConnected(); });
-        } catch (const std::system_error&) {
-            // The main thread connects when the bridge first asks.
-        }
-    }
-    (void)QFontDatabase::families();
-    if (bus.joinable())
-        bus.join();
+    const auto connectToBus = [] { (void)QDBusConnection::sessionBus().isConnected(); };
+    const auto fillFontDatabase = [] { (void)QFontDatabase::families(); };
+    if (bridgesAccessibilityOverTheBus() && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        doTogether(connectToBus, fillFontDatabase);
+    else
+        attempt(fillFontDatabase);
 }
 
 EarlyStart::EarlyStart(std::function<void()> first, std::function<void()> next)
 {
-    try {
-        worker_ = std::thread([this, first = std::move(first), next = std::move(next)] { run(first, next); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the same work is done where it is first needed.
-    }
+    // When no thread can be had, the same work is done where it is first needed.
+    worker_ = startThread(
+        [this, first = std::move(first), next = std::move(next)] { run(first, next); });
     running = this;
 }
 
@@ -66,7 +97,8 @@
 
 void EarlyStart::run(const std::function<void()>& first, const std::function<void()>& next)
 {
-    first();
+    // Done or failed, the first part is over after this, and finish() must not wait any longer.
+    attempt(first);
     std::unique_lock<std::mutex> lock(lock_);
     firstDone_ = true;
     changed_.notify_all();
@@ -74,7 +106,7 @@
     if (!applicationMade_)
         return;
     lock.unlock();
-    next();
+    attempt(next);
 }
 
 void EarlyStart::applicationMade()
